The code in LayoutRect that places a rectangle relative to its parent keeps restating the same geometry by hand. The choice between the parent's frame and the whole screen is written out again in each function that needs it, as are the anchor span and the pivot's position in the parent's space. Frames are also filled in field by field after being declared. A reader must compare near-identical expressions to see that they agree, and a correction in one can miss the others. Please state each of these once, under a clear name, with every resulting position and size unchanged.

The rule I care about most here is small: a rectangle is laid out in the frame of its parent's rectangle, or in the screen's frame when there is no such parent. Today that rule is a ternary on the result of Parent(), and it appears in SetSizeWithCurrentAnchors, Frame, LocalPosition, SetWorldPosition and SetParent. That makes five copies of one decision.

The copies are not even spelled alike. SetSizeWithCurrentAnchors chooses between parent->GetRect() and ScreenFrame().rect and then picks one component of the size, while the other four choose between whole frames. SetParent calls its pointer newParent where the others call it parent. All five mean the same thing, because GetRect() is just Frame().rect, but a reader has to work that out each time.

Two further expressions are duplicated in the same way. The pivot in the parent's space, parentFrame.ToLocal(FrameIn(parentFrame).origin), is what LocalPosition returns, and SetWorldPosition computes it again as current. The distance between the anchor corners is computed for one axis in SetSizeWithCurrentAnchors and for both axes in SetParent, with the factors in the opposite order.

I want three small functions in an unnamed namespace at the top of the file: ParentFrameOf, AnchorSpan and PivotIn. Each takes the rectangle by const reference and uses only its public interface: Parent(), Frame(), FrameIn(), ScreenFrame() and the anchor getters. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside these functions needs them.

ParentFrameOf must look the parent up when it is called and must not remember it. SetParent shows why: it takes the old frame in before, moves the object with GetObject().SetParent(parent), and only then needs the frame of the new parent. Calling ParentFrameOf(*this) after the early return for keepWorldPosition gives the new parent's frame, exactly as the newParent lookup does now. The test on the parent pointer stays in one place, so an object without a parent rectangle still gets the screen.

For SetSizeWithCurrentAnchors, take a parent 800 wide and anchors at 0.25 and 0.75. The present lines compute 500 - 800 * 0.5 for a wanted size of 500 and store a delta of 100. With AnchorSpan the span is 0.5 * 800, which is 400 on that axis, and the delta is again 100. The function now computes both axes of the span and reads only the requested one, so the delta of the other axis still comes from sizeDelta_ untouched.

SetWorldPosition keeps its arithmetic too. Suppose the parent has scale 2 and its origin at x = 400, and the rectangle's pivot sits at 0 in the parent's space. Asking for x = 430 makes ToLocal return 15, current is 0, and the anchored position grows by 15. PivotIn evaluates the same round trip through the world that the present expression does. I could return the pivot point without that round trip, but the division and multiplication by the scale can round, so I leave it alone.

The same caution decides what to do in FrameIn. It needs the lower-left anchor corner as a point, and it derives the span as a1 - a0, written out twice. AnchorSpan computes the span as the anchor difference times the parent size, which is equal on paper but can differ in the last bit in float. Switching FrameIn to AnchorSpan could therefore shift results very slightly, and I do not want that in a readability change.

Rect::FromMinMax already stores its first corner and the difference of the two corners, which is exactly a0 and a1 - a0. So FrameIn can hold a single Rect named anchors, and both the size and the pivot point read from it. The operations and their order stay the same. With parent min -400, size 800, both anchors at 0.5 and position 0, anchors.min is 0 and anchors.size is 0, so a size delta of 100 and pivot 0.5 still give a rect from -50 to 50.

The two functions that build a RectFrame both declare an empty one and then assign to its fields. In ScreenFrame only rect is assigned, while the comment below it explains the importance of scale 1 and origin 0, which come silently from the defaults. Designated initialisers let the return statement show all three values together. RectFrame is an aggregate, and the code base already relies on C++20 for its coroutine tasks and defaulted comparisons, so the syntax is available. I name all three fields so that nothing is left implicit.

GetWorldCorners has a related repetition. It converts four local points, calling r.Max() three times, although the mapping is a scale and an offset per axis with no rotation. Two opposite corners therefore contain every coordinate needed. With origin (400, 300), scale 2 and a local rect from -50 to 50 on both axes, the converted corners are (300, 200) and (500, 400), and the other two are (300, 400) and (500, 200), as today.

A negative scale is the case to watch there. The first corner must remain the image of the local lower-left corner even when it ends up to the right of the opposite one. For that reason I convert rect.min and rect.Max() directly and do not use WorldRect, which sorts the coordinates. ScrollRect reads these corners for its content, so their order has to hold.

A zero parent scale still divides by zero in ToLocal, in the same expressions as before. It is a separate question what a rectangle under such a parent should report, and a guard inside PivotIn would change results, so I leave it out.

Existing tests of LocalPosition and SetSizeWithCurrentAnchors should hold without adjustment. The points worth pinning down are a rectangle with no parent rectangle, which must measure against the screen in both SetSizeWithCurrentAnchors and SetWorldPosition, a reparenting with keepWorldPosition true between parents of different scale, and the corner order under a negative scale. For the reparenting case, a world scale of 2 moved under a parent of scale 4 must give a local scale of 0.5 with the pivot back at its old world position.

@@ -15,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The frame that `rt` is laid out in: that of its parent's rectangle, or the whole screen when the
+// direct parent has none. Looked up on every call, so after a move it is the new parent's.
+RectFrame ParentFrameOf(const LayoutRect& rt) {
+    const LayoutRect* parent = rt.Parent();
+    return parent ? parent->Frame() : LayoutRect::ScreenFrame();
+}
+
+// How far apart the anchor corners of `rt` are in a parent of size `parentSize`: anchors 0.25 and
+// 0.75 in a parent 800 wide span 400. The rectangle's size is this span plus its size delta.
+Vector2 AnchorSpan(const LayoutRect& rt, Vector2 parentSize) {
+    return (rt.AnchorMax() - rt.AnchorMin()) * parentSize;
+}
+
+// Where the pivot of `rt` is in the local space of `parent`, the frame it is laid out in.
+Vector2 PivotIn(const LayoutRect& rt, const RectFrame& parent) {
+    return parent.ToLocal(rt.FrameIn(parent).origin);
+}
+
+} // namespace
+
 void LayoutRect::Changed() {
     VisualChanges::Raise();
     // This only queues the tree, so a size read straight after a setter does not yet include what
@@ -69,12 +91,11 @@
 
 void LayoutRect::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const LayoutRect* parent = Parent();
-    const float parentSize = (parent ? parent->GetRect() : ScreenFrame().rect).size[a];
+    const Vector2 span = AnchorSpan(*this, ParentFrameOf(*this).rect.size);
     Vector2 delta = sizeDelta_;
-    // With a parent 800 wide and anchors 0.25 and 0.75 the span is 400, so size 500 needs a delta
-    // of 100; a size below the span gives a negative delta.
-    delta[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+    // With a span of 400, size 500 needs a delta of 100; a size below the span gives a negative
+    // delta.
+    delta[a] = size - span[a];
     SetSizeDelta(delta);
 }
 
@@ -94,51 +115,46 @@
 
 RectFrame LayoutRect::ScreenFrame() {
     const Screen& screen = Screen::Current();
-    RectFrame frame;
-    frame.rect = {{0, 0}, {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}};
+    const Vector2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
     // Scale 1 and origin 0 make local and world coordinates equal here, which ends the climb in
     // Frame.
-    return frame;
+    return {.rect = {{0, 0}, size}, .scale = {1, 1}, .origin = {0, 0}};
 }
 
 RectFrame LayoutRect::FrameIn(const RectFrame& parent) const {
     const Rect& p = parent.rect;
-    const Vector2 a0 = p.min + anchorMin_ * p.size;
-    const Vector2 a1 = p.min + anchorMax_ * p.size;
-    const Vector2 size = (a1 - a0) + sizeDelta_;
+    // The area between the two anchor corners, in the parent's local space.
+    const Rect anchors = Rect::FromMinMax(p.min + anchorMin_ * p.size, p.min + anchorMax_ * p.size);
+    const Vector2 size = anchors.size + sizeDelta_;
     // Neither size delta nor scale enters the pivot point, so resizing grows the rectangle around
     // its pivot. With parent min -400 and size 800, both anchors 0.5 and position 0 put it at 0;
     // size delta 100 and pivot 0.5 then give a local rect from -50 to 50.
-    const Vector2 pivotPoint = a0 + (a1 - a0) * pivot_ + anchoredPosition_;
-    RectFrame frame;
-    frame.rect = {-(pivot_ * size), size};
-    frame.scale = parent.scale * localScale_;
-    frame.origin = parent.ToWorld(pivotPoint);
-    return frame;
-}
-
-RectFrame LayoutRect::Frame() const {
-    const LayoutRect* parent = Parent();
-    return FrameIn(parent ? parent->Frame() : ScreenFrame());
-}
+    const Vector2 pivotPoint = anchors.min + anchors.size * pivot_ + anchoredPosition_;
+    return {
+        .rect = {-(pivot_ * size), size},
+        .scale = parent.scale * localScale_,
+        .origin = parent.ToWorld(pivotPoint),
+    };
+}
+
+RectFrame LayoutRect::Frame() const { return FrameIn(ParentFrameOf(*this)); }
 
 std::array<Vector2, 4> LayoutRect::GetWorldCorners() const {
     const RectFrame frame = Frame();
-    const Rect& r = frame.rect;
-    return {frame.ToWorld(r.min), frame.ToWorld({r.min.x, r.Max().y}), frame.ToWorld(r.Max()),
-            frame.ToWorld({r.Max().x, r.min.y})};
-}
-
-Vector2 LayoutRect::LocalPosition() const {
-    const LayoutRect* parent = Parent();
-    const RectFrame parentFrame = parent ? parent->Frame() : ScreenFrame();
-    return parentFrame.ToLocal(FrameIn(parentFrame).origin);
-}
+    // There is no rotation, so two opposite corners hold the coordinates of the other two. They
+    // are not sorted: under a negative scale the local bottom-left corner still comes first.
+    const Vector2 bottomLeft = frame.ToWorld(frame.rect.min);
+    const Vector2 topRight = frame.ToWorld(frame.rect.Max());
+    const Vector2 topLeft{bottomLeft.x, topRight.y};
+    const Vector2 bottomRight{topRight.x, bottomLeft.y};
+    return {bottomLeft, topLeft, topRight, bottomRight};
+}
+
+Vector2 LayoutRect::LocalPosition() const { return PivotIn(*this, ParentFrameOf(*this)); }
 
 void LayoutRect::SetWorldPosition(Vector2 world) {
-    const LayoutRect* parent = Parent();
-    const RectFrame parentFrame = parent ? parent->Frame() : ScreenFrame();
-    const Vector2 current = parentFrame.ToLocal(FrameIn(parentFrame).origin);
+    const RectFrame parentFrame = ParentFrameOf(*this);
+    const Vector2 current = PivotIn(*this, parentFrame);
     // The pivot moves one for one with the anchored position in the parent's space, so adding the
     // difference is enough: under a parent scale of 2, a move of 30 pixels adds 15.
     SetAnchoredPosition(anchoredPosition_ + parentFrame.ToLocal(world) - current);
@@ -160,12 +176,10 @@
     GetObject().SetParent(parent);
     if (!keepWorldPosition) return;
     // Same world scale, so the same local size; then the pivot goes back where it was.
-    const LayoutRect* newParent = Parent();
-    const RectFrame parentFrame = newParent ? newParent->Frame() : ScreenFrame();
+    const RectFrame parentFrame = ParentFrameOf(*this);
     // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
     SetLocalScale(before.scale / parentFrame.scale);
-    const Vector2 anchorSpan = (anchorMax_ - anchorMin_) * parentFrame.rect.size;
-    SetSizeDelta(before.rect.size - anchorSpan);
+    SetSizeDelta(before.rect.size - AnchorSpan(*this, parentFrame.rect.size));
     SetWorldPosition(before.origin);
 }
 
